The missing-string checks look up only two unused IDs in the block that holds the program's message, so a stray string under another ID there would go unnoticed. The test should look at that block as it is stored. It should confirm that the message sits under its own ID, that the block's other fifteen IDs are empty, and that the data is not cut short.

The missing-string checks ask LoadStringW for IDs 2, 0 and 4000 and expect 0 each time. IDs 2 and 0 share a block with string 1, while 4000 falls in block 251, which the module lacks. A block covers sixteen IDs, so these lookups sample two unused slots in the message's block and leave 3 to 15 unexamined. The resource header defines a single string identifier, IDS_INCOMPATIBLE, so the rest of that block is meant to be empty.

I could loop LoadStringW over the remaining IDs, but that only repeats the same question through the same call. It also says nothing about whether the stored block is complete. The Bytes reader already exists to walk resource data, and what it lacks is a way to read this kind of text. The String method ends at a zero terminator, whereas a string block stores each string as a word count followed by that many UTF-16 units. I therefore add CountedString next to String, with the same rule that a unit of 0x80 or above becomes '?'. The walk itself belongs beside the existing lookups, because it completes the point they make.

Suppose a string "Retry" were left in the resources under ID 5. The present lookups of 2, 0 and 4000 would still all give 0, so they would pass. With the walk, the slot for ID 5 reads as "Retry" where an empty string is expected, and SCOPED_TRACE names ID 5 in the failure. With the block as intended, ID 0 reads as empty from a zero count, ID 1 reads as the 136-character message, and IDs 2 to 15 read as empty. That takes sixteen count words and 136 text units, or 304 bytes.

A damaged count must not send the walk past the data. CountedString checks the overrun flag before each unit, so a count larger than the remaining data stops the loop soon after the end is reached. The string it returns then may carry one stray zero character, which does no harm because the test also expects Overrun to be false. If the block cannot be loaded, Load probably reports that itself and returns a size of zero. The reader then overruns at once, so no early exit is needed and the later FindResourceW checks still run.

For the message slot I compare against what LoadStringW gives for IDS_INCOMPATIBLE, so that the wording is not repeated here. I also expect the length to be 136, because otherwise a failed lookup could leave an empty buffer that matches an empty slot. The loop takes its first ID from IDS_INCOMPATIBLE, which gives 0 for the present value of 1 and stays right if the identifier moves. I do not require the walk to end exactly at the resource's size, since the purpose here is which strings exist.

@@ -47,6 +47,19 @@
         std::string text;
         for (WORD c = Word(); c != 0 && !overrun_; c = Word())
             text += c < 0x80 ? (char)c : '?';
+        return text;
+    }
+    // Reads a word count and then that many UTF-16 units, which is how a string block stores each
+    // of its strings. Units are kept or turned into '?' as in String. If the count runs past the
+    // end, the loop stops once Word sets the overrun flag.
+    std::string CountedString()
+    {
+        std::string text;
+        WORD count = Word();
+        for (WORD i = 0; i < count && !overrun_; ++i) {
+            WORD c = Word();
+            text += c < 0x80 ? (char)c : '?';
+        }
         return text;
     }
     // Rounds the offset up to a multiple of four, where each dialog item starts. For example, 6
@@ -259,6 +272,21 @@
     EXPECT_EQ(LoadStringW(TestInstance(), 0, text, 20), 0);
     // 4000 / 16 + 1 = 251, a block the module lacks.
     EXPECT_EQ(LoadStringW(TestInstance(), 4000, text, 20), 0);
+
+    // The message's block stores its sixteen strings in ID order, and an unused ID has a count of
+    // zero. Only the message itself may have any text.
+    WCHAR message[300] = {0};
+    EXPECT_EQ(LoadStringW(TestInstance(), IDS_INCOMPATIBLE, message, 300), 136);
+    Resource block = Load(MAKEINTRESOURCE(IDS_INCOMPATIBLE / 16 + 1), RT_STRING);
+    Bytes in(block.data, block.size);
+    const int firstId = IDS_INCOMPATIBLE / 16 * 16;
+    for (int id = firstId; id < firstId + 16; ++id) {
+        SCOPED_TRACE(id);
+        std::string expected = id == IDS_INCOMPATIBLE ? Narrow(message) : std::string();
+        EXPECT_EQ(in.CountedString(), expected);
+    }
+    EXPECT_FALSE(in.Overrun()) << "all sixteen strings are within the block";
+
     EXPECT_EQ(FindResourceW(TestInstance(), MAKEINTRESOURCE(102), RT_DIALOG), nullptr);
     EXPECT_EQ(FindResourceW(TestInstance(), MAKEINTRESOURCE(IDD_ADDON_ERROR), RT_STRING), nullptr);
     // The right ID and type under a language other than English (US) are not found.
